The service installer tests each check a different part of what an install or uninstall leaves on the tablet. After a second install, only the script and the running state are checked, and after a failed start the link merely has to exist. Recovery is barely covered.

Please have the installs and uninstalls that complete checked against one full picture of the tablet, along with the install whose start fails. Also cover repairing a damaged install, installing or uninstalling after a failed start, payloads missing one file, installing after a lost link or an uninstall, uninstalling twice, and changing the chosen keyboard.

The installer tests look at the tablet unevenly. The first install is checked thoroughly: script content, the executable bit, unit content, the enable link, the absence of the volatile unit, and a read-only root. The second install in the same test is checked only for the script content and for a running service. If the unit or the link went wrong on that pass, nothing would say so, although the test's own comment claims that installing also serves as repair.

The failed start is the weakest spot. After it, the test asks whether the unit file exists and whether the link target is something other than the empty string. Suppose the link pointed at /tmp/x. Today EXPECT_NE against "" is satisfied and the test passes. Compared with SERVICE_PERSISTENT_PATH, which is /usr/lib/systemd/system/remarkable-bt-keyboard.service, the same link fails. The content of the unit is not compared there either, so an empty unit file would pass as well.

The cause is that the expected state is written out by hand wherever it is needed, and each test writes only as much as its author had in mind. I therefore want the state described once, in the fixture, next to serviceActive(). expectInstalled() covers the script, its executable bit, the unit, the link, the volatile path and the read-only root. expectUninstalled() covers the stopped service, the unit at both paths, the script, the keyboard file and the link.

Whether the service runs stays outside expectInstalled(). A failed start leaves everything installed and nothing running, and I want that test to use the same description. The callers state the running part themselves: EXPECT_TRUE(serviceActive()) where the start should succeed, EXPECT_FALSE after a failed start. A flag parameter would also work, but a bare true or false at the call reads worse than a second line.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and some tests call it twice. Each helper therefore takes a short text and hands it to SCOPED_TRACE, so the report says which moment went wrong. Both helpers also send commands to the tablet. The install test must keep copying sim::commands() first, and the uninstall test must keep reading the last logged command before its state checks. The comment there names serviceActive() as the reason, so it has to name the new call instead.

The read-only root deserves a thought in the failed start case. In a successful install the last logged command is the start itself, so the root must already be read-only by then. A start that fails comes after that same remount, and the check is valid there too. For the uninstall I leave the read-only check out. The present tests do not establish it, and it would have to be confirmed against the installer first.

Repair needs its own test, because the existing second install damages only the script. I take an installed tablet, overwrite the unit with a [Service] section whose ExecStart runs /home/root/.keyferry/gone.sh, and remove both the link and the script. An install that rewrote only the script would leave that wrong ExecStart in place. The present second-install checks read the script back and ask for a running service, so they would accept it. The full comparison rejects it because the unit differs from the payload. The saved keyboard address must still be there afterwards, since an install has no business with the user's choice.

The failed start gets two follow-ups. Once the cause is gone, the next install has to start the service, and that is what a user would try first. An uninstall has to clear away a service that never ran, including the folder. Both need the marker file that makes a start fail, and one of them has to take it away again, so a small setStartFails() keeps the marker's path in one place.

The same test also catches std::runtime_error and compares only the text. The window chooses its sentence by the failure's code, so the code is what callers rely on. DeviceError derives from std::runtime_error and carries that code, and FailureCode has ServiceNotStarted among its entries. Catching DeviceError and comparing code() adds that check while the text comparison stays as it is. This needs outcome/device_error.h, which I include directly instead of relying on another header to bring it in.

A missing payload is tested today only with an empty folder, and the assertion is that the command log holds nothing but the mkdir. Over an installed service the same log implies that nothing was touched, so the service must keep running with all its files. That is worth stating, because it is the case where a mistake costs the user something. With the script present and only the unit missing, I cannot be as strict. The script is probably read and sent separately, so I assert only that an exception comes, that no unit or link appears and that nothing runs. A complete install afterwards must then succeed.

The lost link test ends by reconnecting for TearDown(). The interesting question comes right after that: can the user simply install again? The upload goes to a temporary name first, so a half-sent file may remain there. I install once more, compare the full state, and expect /home/root/.keyferry/.bt-keyboard.sh.keyferry-new to be gone, since a finished upload takes that name away. The reconnect comment must then mention both users of the connection.

I considered cutting the link at each command of an install in turn, which the simulator offers through cutAtCommand(). It would explore more states, but every round needs a fresh tablet, and the number of rounds depends on how many commands the installer happens to send. It would be slower and tied to details that may change freely. The cases I choose are the ones a person actually meets, and they fail with a clear name.

On the uninstall side, the test that keeps another component's attempts file gains the full removed state, and after reinstalling, the file must still read "3\n". The bare tablet test currently shows only that no exception escapes; it should also show that nothing was created. A second uninstall must complete like the first. An install after an uninstall must bring the service back without bringing back the keyboard file, because the removed choice is not the installer's to restore.

The keyboard file is checked today only when longer old content is overwritten. I add the path where there is no file yet, which is probably how the fixture leaves the tablet, so I assert it before relying on it. Then a different address of the same length replaces the first, and finally a save follows an uninstall. With AA:BB:CC:44:55:66 saved second, the file must hold exactly that address. The payload conversion test keeps its literal comparisons too, because expectInstalled() reads its expected content through readPayload(), which does the conversion itself and could hide an error in it.

@@ -11,6 +11,7 @@
 #include "host/config.h"
 #include "language/keymap_record.h"
 #include "language/layout_patcher.h"
+#include "outcome/device_error.h"
 #include "service/service_installer.h"
 #include "transport/ssh_client.h"
 
@@ -76,6 +77,50 @@
         return m_ssh.exec("systemctl is-active remarkable-bt-keyboard.service").exitCode == 0;
     }
 
+    // The installer makes / writable only for its own steps; at any other time nothing can be
+    // created there. Also a command, like the query above.
+    bool rootReadOnly()
+    {
+        return m_ssh.exec("touch /usr/lib/probe").exitCode != 0;
+    }
+
+    // While the marker is there, the simulated systemctl fails every start of the service.
+    static void setStartFails(bool fails)
+    {
+        const auto marker = sim::path("/sim/state/systemctl/fail-start/remarkable-bt-keyboard.service");
+        if (fails)
+            writeFile(marker, "");
+        else
+            std::filesystem::remove(marker);
+    }
+
+    // Everything an install puts on the tablet, made from the payload files of `resources`.
+    // Whether the service runs is left to the caller: after a failed start all of this holds too.
+    // `when` names the moment in the report, since the checks fail on lines of this function.
+    void expectInstalled(const char* when, const std::filesystem::path& resources = resourcesDir())
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(host(SCRIPT_REMOTE_PATH)), readPayload(resources, SCRIPT_NAME));
+        EXPECT_TRUE(sim::isExecutable(SCRIPT_REMOTE_PATH));
+        EXPECT_EQ(readFile(host(SERVICE_PERSISTENT_PATH)), readPayload(resources, SERVICE_NAME));
+        EXPECT_EQ(sim::symlinkTarget(ENABLE_SYMLINK_PATH), SERVICE_PERSISTENT_PATH);
+        EXPECT_FALSE(std::filesystem::exists(host(SERVICE_VOLATILE_PATH)));
+        // The unit went in while / was writable, and / is read-only again.
+        EXPECT_TRUE(rootReadOnly());
+    }
+
+    // Nothing of the service is left. The script's folder is not checked here, because it stays
+    // when others keep files in it.
+    void expectUninstalled(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(serviceActive());
+        for (const char* p :
+             {SERVICE_PERSISTENT_PATH, SERVICE_VOLATILE_PATH, SCRIPT_REMOTE_PATH, KEYBOARD_MAC_PATH})
+            EXPECT_FALSE(std::filesystem::exists(host(p))) << p;
+        EXPECT_EQ(sim::symlinkTarget(ENABLE_SYMLINK_PATH), "");
+    }
+
     // Must stay above m_ssh: members are built in this order, and the known-hosts path has to be
     // worked out with the temporary home already in place.
     test::TempHome m_home;
@@ -85,38 +130,52 @@
 TEST_F(ServiceInstaller, InstallPutsScriptUnitAndLinkInPlaceAndStartsTheService)
 {
     install(m_ssh);
-    EXPECT_EQ(readFile(host(SCRIPT_REMOTE_PATH)), readPayload(resourcesDir(), SCRIPT_NAME));
-    EXPECT_TRUE(sim::isExecutable(SCRIPT_REMOTE_PATH));
-    EXPECT_EQ(readFile(host(SERVICE_PERSISTENT_PATH)), readPayload(resourcesDir(), SERVICE_NAME));
-    EXPECT_EQ(sim::symlinkTarget(ENABLE_SYMLINK_PATH), SERVICE_PERSISTENT_PATH);
-    EXPECT_FALSE(std::filesystem::exists(host(SERVICE_VOLATILE_PATH)));
     // Copied before the checks below send commands of their own, which would become the last
     // entry.
     const auto cmds = sim::commands();
     EXPECT_EQ(cmds.front(), "mkdir -p /home/root/.keyferry");
     EXPECT_EQ(cmds.back(), "systemctl start remarkable-bt-keyboard.service");
-    EXPECT_TRUE(serviceActive());
-    // The unit went in while / was writable, and / is read-only again.
-    EXPECT_NE(m_ssh.exec("touch /usr/lib/probe").exitCode, 0);
+    expectInstalled("after the first install");
+    EXPECT_TRUE(serviceActive());
 
     // Again, over the installed service.
     writeFile(host(SCRIPT_REMOTE_PATH), "stale");
     // A second install has to replace the stale script and leave the service running, so
     // installing also serves as repair.
     install(m_ssh);
-    EXPECT_EQ(readFile(host(SCRIPT_REMOTE_PATH)), readPayload(resourcesDir(), SCRIPT_NAME));
-    EXPECT_TRUE(serviceActive());
+    expectInstalled("after the second install");
+    EXPECT_TRUE(serviceActive());
+}
+
+// The script is not the only piece that can be damaged: the unit is a stale one here, and the link
+// and the script are gone.
+TEST_F(ServiceInstaller, InstallRepairsAStaleUnitAndBringsBackWhatIsMissing)
+{
+    install(m_ssh);
+    saveKeyboardMac(m_ssh, KEYBOARD);
+    writeFile(host(SERVICE_PERSISTENT_PATH),
+              "[Service]\nExecStart=/bin/sh /home/root/.keyferry/gone.sh\n");
+    std::filesystem::remove(host(ENABLE_SYMLINK_PATH));
+    std::filesystem::remove(host(SCRIPT_REMOTE_PATH));
+
+    install(m_ssh);
+    expectInstalled("after the repair");
+    EXPECT_TRUE(serviceActive());
+    // The chosen keyboard is the user's, and a repair leaves it alone.
+    EXPECT_EQ(readFile(host(KEYBOARD_MAC_PATH)), KEYBOARD);
 }
 
 // The start is the last step, so when it fails the unit and its link are already in place and stay
 // there.
 TEST_F(ServiceInstaller, AServiceThatDoesNotStartIsReportedAndStaysEnabled)
 {
-    writeFile(sim::path("/sim/state/systemctl/fail-start/remarkable-bt-keyboard.service"), "");
+    setStartFails(true);
     try {
         install(m_ssh);
         FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
+    } catch (const DeviceError& e) {
+        // The window picks its sentence by the code, the text is for the log.
+        EXPECT_EQ(e.code(), FailureCode::ServiceNotStarted);
         // The message is a fixed tag, then what systemctl wrote, with the line break in its middle
         // kept and none at the end.
         EXPECT_EQ(
@@ -125,8 +184,33 @@
             "process exited with error code.\nSee \"systemctl status remarkable-bt-keyboard.service\" and "
             "\"journalctl -xeu remarkable-bt-keyboard.service\" for details.");
     }
-    EXPECT_TRUE(std::filesystem::exists(host(SERVICE_PERSISTENT_PATH)));
-    EXPECT_NE(sim::symlinkTarget(ENABLE_SYMLINK_PATH), "");
+    expectInstalled("after the failed start");
+    EXPECT_FALSE(serviceActive());
+}
+
+// Trying again is the first thing a user does, and it has to be enough once the cause is gone.
+TEST_F(ServiceInstaller, TheNextInstallStartsAServiceThatFailedToStart)
+{
+    setStartFails(true);
+    EXPECT_THROW(install(m_ssh), DeviceError);
+    EXPECT_FALSE(serviceActive());
+
+    setStartFails(false);
+    install(m_ssh);
+    expectInstalled("after the second try");
+    EXPECT_TRUE(serviceActive());
+}
+
+// The unit and its link are in place but nothing runs, so there is nothing to stop and still
+// everything to remove.
+TEST_F(ServiceInstaller, UninstallRemovesAServiceThatNeverStarted)
+{
+    setStartFails(true);
+    EXPECT_THROW(install(m_ssh), DeviceError);
+
+    uninstall(m_ssh);
+    expectUninstalled("after a failed start and an uninstall");
+    EXPECT_FALSE(std::filesystem::exists(host(SCRIPT_DIR)));
 }
 
 // Both payloads are converted, the script and the unit. A shell would take the carriage return as
@@ -141,6 +225,13 @@
     EXPECT_EQ(readFile(host(SCRIPT_REMOTE_PATH)), "#!/bin/sh\nsleep 1000\n");
     EXPECT_EQ(readFile(host(SERVICE_PERSISTENT_PATH)),
               "[Service]\nExecStart=/bin/sh /home/root/.keyferry/bt-keyboard.sh\n");
+    // Comes after the literal texts and does not replace them: it reads the payloads through
+    // readPayload(), which does the converting itself.
+    expectInstalled("with the converted payloads", folder.path());
+
+    // Both files give way to the shipped ones.
+    install(m_ssh);
+    expectInstalled("with the shipped payloads");
 }
 
 TEST_F(ServiceInstaller, AMissingPayloadStopsBeforeTheTabletIsTouched)
@@ -150,6 +241,36 @@
     // Making the folder is the one command allowed before the payloads are read. The missing
     // script then throws before anything is remounted, replaced or started.
     EXPECT_EQ(sim::commands(), std::vector<std::string>{"mkdir -p /home/root/.keyferry"});
+}
+
+// The same over an installed service, where a step too many would cost the user a working one.
+TEST_F(ServiceInstaller, AMissingScriptLeavesTheInstalledServiceRunning)
+{
+    install(m_ssh);
+    sim::clearCommands();
+
+    test::TempHome empty;
+    EXPECT_THROW(install(m_ssh, empty.path()), std::runtime_error);
+    EXPECT_EQ(sim::commands(), std::vector<std::string>{"mkdir -p /home/root/.keyferry"});
+    expectInstalled("after the refused install");
+    EXPECT_TRUE(serviceActive());
+}
+
+// Here the script is there and only the unit is missing. How far the script gets is not checked:
+// without a unit and a link nothing ever runs it.
+TEST_F(ServiceInstaller, AMissingUnitPayloadEnablesAndStartsNothing)
+{
+    test::TempHome folder;
+    writeFile(folder.path() / SCRIPT_NAME, readPayload(resourcesDir(), SCRIPT_NAME));
+    EXPECT_THROW(install(m_ssh, folder.path()), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(host(SERVICE_PERSISTENT_PATH)));
+    EXPECT_EQ(sim::symlinkTarget(ENABLE_SYMLINK_PATH), "");
+    EXPECT_FALSE(serviceActive());
+
+    // With both payloads the next install goes through.
+    install(m_ssh);
+    expectInstalled("with both payloads");
+    EXPECT_TRUE(serviceActive());
 }
 
 // A second thread watches the tablet's files while install() uploads, and kills the connection
@@ -191,8 +312,15 @@
     cutter.join();
     EXPECT_EQ(readFile(host(SCRIPT_REMOTE_PATH)), installed);
     EXPECT_TRUE(sim::isExecutable(SCRIPT_REMOTE_PATH));
-    // The old connection is dead, and TearDown() needs a working one to stop the service.
+    // The old connection is dead, and both the next install and TearDown() need a working one.
     m_ssh.connect(sim::host(), sim::password());
+
+    // A half-sent script may still lie under its temporary name. It must not be in the way of the
+    // next install, and must not outlive it.
+    install(m_ssh);
+    expectInstalled("after the link came back");
+    EXPECT_FALSE(std::filesystem::exists(host("/home/root/.keyferry/.bt-keyboard.sh.keyferry-new")));
+    EXPECT_TRUE(serviceActive());
 }
 
 // Puts everything in place that uninstall() has to undo: service, keyboard file and German layout.
@@ -211,13 +339,11 @@
     writeFile(sim::path("/sim/state/bluetoothctl/paired"), KEYBOARD + " Keys\n");
 
     uninstall(m_ssh);
-    // Read first, because serviceActive() on the next line adds a command to the log.
+    // Read first, because expectUninstalled() on the next line adds a command to the log.
     EXPECT_EQ(sim::commands().back(), "systemctl daemon-reload");
-    EXPECT_FALSE(serviceActive());
-    for (const char* p : {SERVICE_PERSISTENT_PATH, SERVICE_VOLATILE_PATH, KEYBOARD_MAC_PATH, SCRIPT_DIR,
-                          LAYOUT_FILE, KEYMAP_RECORD_PATH})
+    expectUninstalled("after the uninstall");
+    for (const char* p : {SCRIPT_DIR, LAYOUT_FILE, KEYMAP_RECORD_PATH})
         EXPECT_FALSE(std::filesystem::exists(host(p))) << p;
-    EXPECT_EQ(sim::symlinkTarget(ENABLE_SYMLINK_PATH), "");
     EXPECT_TRUE(readFile(host(LIBEPAPER_PATH)) == stock);
     EXPECT_EQ(readFile(sim::path("/sim/state/bluetoothctl/paired")), KEYBOARD + " Keys\n");
     EXPECT_EQ(sim::bluetoothdCalls(), std::vector<std::string>{})
@@ -234,13 +360,41 @@
     // file has to keep it alive while the script is removed.
     uninstall(m_ssh);
     EXPECT_EQ(readFile(host(companion::ACTIVATION_ATTEMPTS_PATH)), "3\n");
-    EXPECT_FALSE(std::filesystem::exists(host(SCRIPT_REMOTE_PATH)));
-    EXPECT_FALSE(std::filesystem::exists(host(SERVICE_PERSISTENT_PATH)));
+    expectUninstalled("beside a foreign file");
+
+    // Turning the service on again does not reset the count either.
+    install(m_ssh);
+    expectInstalled("beside a foreign file");
+    EXPECT_EQ(readFile(host(companion::ACTIVATION_ATTEMPTS_PATH)), "3\n");
 }
 
 TEST_F(ServiceInstaller, UninstallOnABareTabletCompletes)
 {
     EXPECT_NO_THROW(uninstall(m_ssh));
+    expectUninstalled("on a bare tablet");
+}
+
+TEST_F(ServiceInstaller, ASecondUninstallCompletesToo)
+{
+    install(m_ssh);
+    uninstall(m_ssh);
+    expectUninstalled("after the first uninstall");
+    EXPECT_NO_THROW(uninstall(m_ssh));
+    expectUninstalled("after the second uninstall");
+}
+
+TEST_F(ServiceInstaller, InstallAfterAnUninstallBringsTheServiceBack)
+{
+    install(m_ssh);
+    saveKeyboardMac(m_ssh, KEYBOARD);
+    uninstall(m_ssh);
+    expectUninstalled("between the installs");
+
+    install(m_ssh);
+    expectInstalled("after the uninstall");
+    EXPECT_TRUE(serviceActive());
+    // The service comes back, the forgotten keyboard does not: it has to be chosen again.
+    EXPECT_FALSE(std::filesystem::exists(host(KEYBOARD_MAC_PATH)));
 }
 
 TEST_F(ServiceInstaller, TheKeyboardFileHoldsExactlyTheAddress)
@@ -248,6 +402,23 @@
     // 30 bytes against the address's 17: writing over the start of the file without cutting it
     // would leave 13 old bytes behind.
     writeFile(host(KEYBOARD_MAC_PATH), "a much longer earlier content\n");
+    saveKeyboardMac(m_ssh, KEYBOARD);
+    EXPECT_EQ(readFile(host(KEYBOARD_MAC_PATH)), KEYBOARD);
+}
+
+TEST_F(ServiceInstaller, TheKeyboardFileIsCreatedAndFollowsTheLastChoice)
+{
+    const std::string other = "AA:BB:CC:44:55:66";
+    ASSERT_FALSE(std::filesystem::exists(host(KEYBOARD_MAC_PATH)));
+    saveKeyboardMac(m_ssh, KEYBOARD);
+    EXPECT_EQ(readFile(host(KEYBOARD_MAC_PATH)), KEYBOARD);
+    // The second address takes the place of the first and is not put after it.
+    saveKeyboardMac(m_ssh, other);
+    EXPECT_EQ(readFile(host(KEYBOARD_MAC_PATH)), other);
+
+    // An uninstall forgets the choice, and the next one is saved as the first was.
+    uninstall(m_ssh);
+    EXPECT_FALSE(std::filesystem::exists(host(KEYBOARD_MAC_PATH)));
     saveKeyboardMac(m_ssh, KEYBOARD);
     EXPECT_EQ(readFile(host(KEYBOARD_MAC_PATH)), KEYBOARD);
 }
